Several checks in the format-saving tests pass even when the thing they describe is broken. A misspelled kind selects nothing without any complaint. A section that should survive is only counted. The comment on a stored length of 0 talks about saving, yet nothing is saved. No case in the receipt test would notice a save that damages another format's elements. Make these tests prove what they say, including the edges of the one to forty range and the cut texts as the grid shows them, and make a failing length case identifiable. No existing check may be weakened.

The weakness here is in the tests' own logic: some assertions hold both for a correct program and for a broken one. I want each of these places to tell the two apart, without changing what the tests already demand. Every new expectation has to follow from a value the tests already state, or from a rule the record-form controller and its helpers document.

I start with the selection of the kind. `Nuevo` passes `int(TiposFormato().indexOf(tipo))` straight to `ponerSeleccion`, and its comment admits that an unknown name gives -1. The loop over the length cases does the same with `c.tipo`. A selection of -1 is how the view says that nothing is chosen, so a typing mistake does not stop the test. It only changes which format is being tested.

The invoice case shows why that matters. Suppose its kind were written "Factura de Venta" instead of "Facturas de Venta". Under the present lines the position is -1, and the expected enabled state is still false, because the text differs from "Tickets de Venta". The stored 16 and the empty box would probably come out as expected too, so the case could pass without any invoice. With the new lines the lookup itself fails and prints the name.

I put that lookup in one small function in the anonymous namespace, used by both `Nuevo` and the loop. It uses `EXPECT_GE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns the position. The test is marked as failed either way. In the loop I also compare the stored "Fichero" with the kind named by the case, which proves that the selection reached the table and not only the view.

The loop also has a reporting problem. Its messages carry only `c.escrito`, and two cases write an empty text: the ticket that expects 16 shown and the invoice that expects an empty box. A failure of either prints the same empty label. The check of the enabled state and the `ASSERT_TRUE` on the save carry no label at all. A `SCOPED_TRACE` with the kind and the text covers every check in the loop body, so the individual messages are no longer needed.

The values tried for the range are 0, 55 and 24 besides the empty ones. They show that something is clamped, but not where. A limit compared wrongly, for example one that lets 41 through, would satisfy all of them: 55 would still become 40 if the program only corrected lengths above 50. I add 1, 40 and 41. The first two must be stored as written and the third must become 40, which is what a range of one to forty means.

The last part of the length test states that a stored 0 prints 16 and shows as such, "so saving it changes nothing". The present lines stop once the box reads 16, and no save follows. The statement is also loose, since the stored number does change. I reword it to speak of what is printed, and then make the save: the description is edited, the record is saved, and "Longitud Descripcion" must be 16 in the table and in the box.

I expect 16 rather than 0 there because a format is a record with rows that belong to it, and the controller compares such a record whole and does not limit the save to the fields the clerk changed. So the 16 in the box goes to the table although nobody touched the box. At the same point I check that the box is enabled. The format has just been turned into "Tickets de Venta", and a box left disabled would leave the user unable to change the length.

In the numbering test, the comment on emptying one section says that the others must stay as they were, while the check only asks for a size of 3. Three rows with the wrong names, or with wrong "Linea" numbers, would pass. I compare the full list, "1|Numero", "2|Fecha" and "3|Registro Mercantil Empresa", and also require the detail to be empty still. I also check that the footer's grid shows its single empty row after the save, since a section without elements is shown that way.

For the cells shown again, the lines at the end of that test cover the size and the colours, but not the cut texts. A grid still showing 50 characters of "Texto" when 40 are stored would mislead the user until the next load. I therefore check the text at 40 characters and the long field name at 64. I add the alignment, the font name, the underline typed as "SI" and shown as "No", and the bold of the second row.

How a position of 0 is written in the grid is not stated anywhere near these lines, and I do not want to guess the formatter's output. Saving again answers the useful question without guessing: whatever text is shown must read back as the same number. The first row must again give 12,5, 0, 0 and 1500 for its four positions, with its styles as before. I leave the colour out of this second comparison, because an empty colour is shown as "Negro" and a new save may well store that name. I leave out the size, alignment and font columns too, because the second row has them empty and what the grid shows for them is not stated.

The receipt test has the most serious gap. It stores one format, number 3, and rewrites its sections. Imagine a save that removes rows by "Ubicacion" alone and forgets "Codigo". Under the present lines the results for format 3 are still "1|Importe" in the detail and "1|Nuevo" and "2|Otro" in the footer, so all is green, while a real company would lose the footers of its other formats. With a second format stored beside it, the footer of format 2 would come back empty instead of "1|Ajeno" and the test would fail.

The second format gets code 2 on purpose. Loading shows the last record on the key, so a higher code would put the wrong format on screen and the rest of the test would edit that one. It has elements in all three sections, because the save goes through each of them. I also read "Tamaño" of the receipt's own header, which the fixture stores as 9, so that a header rewritten with its names but without its other cells is noticed.

I considered separate tests for the neighbouring format and for the stored 0. Both need exactly the state that the existing cases have already built, and the claims they prove are written in those cases, so I keep them there. One thing I would confirm on a first run is the enabled box after `actualizar`. I infer it from the box being disabled when an invoice is shown, so the same rule probably enables it for a ticket.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The position of kind `tipo` in TiposFormato(), which is what the kind's selector holds. A name not
+// spelled as it is there would choose no kind, and a test could then pass on a format that is not of
+// the kind it names: it fails the test instead.
+int PosicionTipo(const QString& tipo)
+{
+    const int posicion = int(TiposFormato().indexOf(tipo));
+    EXPECT_GE(posicion, 0) << "not a kind of format: " << tipo.toStdString();
+    return posicion;
+}
+
 // A new format of kind `tipo`: its header elements the rows given.
 void Nuevo(DisenadorPrueba& d, const QString& tipo, std::vector<FilaElemento> cabecera)
 {
@@ -21,9 +31,7 @@
     // and rows put in earlier would be lost with it.
     d.c.nuevo_registro();
     d.vista.escribir(1, QStringLiteral("Prueba"));
-    // The selection is a position in TiposFormato(), so `tipo` must be spelled as it is there; a
-    // name not in the list gives -1.
-    d.vista.ponerSeleccion(QStringLiteral("comFichero"), int(TiposFormato().indexOf(tipo)));
+    d.vista.ponerSeleccion(QStringLiteral("comFichero"), PosicionTipo(tipo));
     d.modelo.seccion(SecCabecera).ponerFilas(std::move(cabecera));
 }
 
@@ -55,8 +63,11 @@
     d.c.cambio();
     ASSERT_TRUE(d.c.guardar_registro());
     EXPECT_EQ(d.elementos(1, "Pie"), QStringList());
-    // Emptying one section must leave the others as they were.
-    EXPECT_EQ(d.elementos(1, "Cabecera").size(), 3);
+    EXPECT_EQ(d.modelo.seccion(SecPie).filas(), 1);
+    EXPECT_EQ(d.modelo.seccion(SecPie).celda(1, ColCampo), QString());
+    // Emptying one section must leave the others as they were, names and numbers.
+    EXPECT_EQ(d.elementos(1, "Cabecera"), (QStringList{"1|Numero", "2|Fecha", "3|Registro Mercantil Empresa"}));
+    EXPECT_EQ(d.elementos(1, "Detalle"), QStringList());
 }
 
 // Every column of a row as it is stored, and as it is shown again.
@@ -109,6 +120,23 @@
     // The empty colour is shown as black, although the table still holds an empty text.
     EXPECT_EQ(s.celda(1, ColColor), QStringLiteral("Negro"));
     EXPECT_EQ(s.celda(2, ColColor), QStringLiteral("Rojo claro"));
+    // The texts that were cut are shown cut, so the grid does not promise more than the table holds.
+    EXPECT_EQ(s.celda(1, ColTexto), largo.left(40));
+    EXPECT_EQ(s.celda(2, ColCampo), campoLargo.left(64));
+    EXPECT_EQ(s.celda(1, ColCampo), QStringLiteral("Texto Fijo"));
+    EXPECT_EQ(s.celda(1, ColAlineacion), QStringLiteral("Derecha"));
+    EXPECT_EQ(s.celda(1, ColFuente), QStringLiteral("DejaVu Sans Condensed Bold Oblique Extra Long Font"));
+    EXPECT_EQ(s.celda(1, ColSubrayado), QStringLiteral("No"));
+    EXPECT_EQ(s.celda(2, ColNegrita), QStringLiteral("No"));
+
+    // Saved again from what is shown, the positions and styles are the same: the text the formatter
+    // writes for a number, a zero included, reads back as that number.
+    const QStringList posicionesYEstilos = {"Horizontal", "Vertical",      "Negrita",    "Cursiva",
+                                            "Subrayado",  "FinHorizontal", "FinVertical"};
+    d.c.cambio();
+    ASSERT_TRUE(d.c.guardar_registro());
+    EXPECT_EQ(d.elementos(1, "Cabecera", posicionesYEstilos),
+              (QStringList{"1|12,5|0|Verdadero|Falso|Falso|0|1500", "2|0|0|Falso|Falso|Falso|0|0"}));
 }
 
 // A ticket's length is brought into the range, so 0 becomes 1 and 55 becomes 40, while an empty
@@ -124,20 +152,28 @@
     } casos[] = {{"Tickets de Venta", "0", 1, "1"},
                  {"Tickets de Venta", "", 16, "16"},
                  {"Tickets de Venta", "55", 40, "40"},
+                 // the limits themselves are kept, and the first length past the range is not
+                 {"Tickets de Venta", "1", 1, "1"},
+                 {"Tickets de Venta", "40", 40, "40"},
+                 {"Tickets de Venta", "41", 40, "40"},
                  {"Tickets de Venta", "24", 24, "24"},
                  {"Facturas de Venta", "", 16, ""}};
     // A fixture of its own for each case keeps the new format's code at 1.
     for (const auto& c : casos) {
+        // Two cases leave the box empty, so the text alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.tipo << ", length written '" << c.escrito << "'");
+        const QString tipo = QString::fromUtf8(c.tipo);
         DisenadorPrueba d;
         d.c.cargar();
         d.c.nuevo_registro();
         d.vista.escribir(1, QStringLiteral("Ticket"));
-        d.vista.ponerSeleccion(QStringLiteral("comFichero"), int(TiposFormato().indexOf(c.tipo)));
+        d.vista.ponerSeleccion(QStringLiteral("comFichero"), PosicionTipo(tipo));
         d.vista.escribir(9, QString::fromUtf8(c.escrito));
         ASSERT_TRUE(d.c.guardar_registro());
-        EXPECT_EQ(d.campoFormato(1, "Longitud Descripcion").toLong(), c.guardado) << c.escrito;
-        EXPECT_EQ(d.vista.texto(9), QString::fromUtf8(c.mostrado)) << c.escrito;
-        EXPECT_EQ(d.vista.habilitada(9), QString::fromUtf8(c.tipo) == u"Tickets de Venta");
+        EXPECT_EQ(d.campoFormato(1, "Fichero").texto(), tipo);
+        EXPECT_EQ(d.campoFormato(1, "Longitud Descripcion").toLong(), c.guardado);
+        EXPECT_EQ(d.vista.texto(9), QString::fromUtf8(c.mostrado));
+        EXPECT_EQ(d.vista.habilitada(9), tipo == u"Tickets de Venta");
     }
     // shown for another kind the box is emptied and disabled, and 16 is stored whatever it held
     DisenadorPrueba d;
@@ -153,19 +189,35 @@
     d.vista.escribir(1, QStringLiteral("Factura A4"));
     ASSERT_TRUE(d.c.guardar_registro());
     EXPECT_EQ(d.campoFormato(5, "Longitud Descripcion").toLong(), 16);
-    // a stored 0 prints 16 and shows as such, so saving it changes nothing
+    // a stored 0 prints 16 and shows as such, so saving it changes nothing of what is printed
     d.empresa.bd().execute(QStringLiteral(
         "UPDATE [Formatos Impresion Documentos] SET [Longitud Descripcion]=0, [Fichero]='Tickets de Venta'"));
     // The row was changed by SQL behind the controller, so the record has to be shown again before
     // the box is compared.
     d.c.actualizar();
     EXPECT_EQ(d.vista.texto(9), QStringLiteral("16"));
+    // The box was disabled for the invoice; the same format shown as a ticket takes a length again.
+    EXPECT_TRUE(d.vista.habilitada(9));
+    // Again only the description is edited: the save stores the 16 shown in place of the 0.
+    d.vista.escribir(1, QStringLiteral("Ticket de caja"));
+    ASSERT_TRUE(d.c.guardar_registro());
+    EXPECT_EQ(d.campoFormato(5, "Fichero").texto(), QStringLiteral("Tickets de Venta"));
+    EXPECT_EQ(d.campoFormato(5, "Longitud Descripcion").toLong(), 16);
+    EXPECT_EQ(d.vista.texto(9), QStringLiteral("16"));
 }
 
 // The five single tables are printed from the header alone, but their other sections are written like any.
 TEST(EscrituraFormato, AReceiptsDetailAndFooterAreRewrittenLikeAnyKinds)
 {
     DisenadorPrueba d;
+    // Another format with elements in the same three sections, which the save of the receipt must not
+    // reach. Its code is the lower one because loading shows the last record.
+    d.formato(2, QStringLiteral("Factura"), QStringLiteral("Facturas de Venta"), {"Numero", "Fecha"});
+    for (const char* ubicacion : {"Detalle", "Pie"})
+        d.empresa.insertar(kTablaCampos, {{"Codigo", int32_t(2)},
+                                          {"Ubicacion", ubicacion},
+                                          {"Linea", int32_t(1)},
+                                          {"Campo", "Ajeno"}});
     d.formato(3, QStringLiteral("Recibo"), QStringLiteral("Recibos de Clientes"), {"Importe"});
     // Inserted directly because formato() writes header elements only.
     d.empresa.insertar(kTablaCampos,
@@ -183,6 +235,12 @@
     EXPECT_EQ(d.elementos(3, "Detalle"), QStringList{"1|Importe"});
     EXPECT_EQ(d.elementos(3, "Pie"), (QStringList{"1|Nuevo", "2|Otro"}));
     EXPECT_EQ(d.elementos(3, "Cabecera"), QStringList{"1|Importe"});
+    // The header keeps its other cells as well as its name: the size is the 9 it was stored with.
+    EXPECT_EQ(d.elementos(3, "Cabecera", {"Campo", "Tamaño"}), QStringList{"1|Importe|9"});
+    // The other format has what it had in each section.
+    EXPECT_EQ(d.elementos(2, "Cabecera"), (QStringList{"1|Numero", "2|Fecha"}));
+    EXPECT_EQ(d.elementos(2, "Detalle"), QStringList{"1|Ajeno"});
+    EXPECT_EQ(d.elementos(2, "Pie"), QStringList{"1|Ajeno"});
 }
 
 // Stored numbers with gaps (an older save) close up when shown; a section without elements shows one empty row.
